The run log's tests leave failure records unchecked, as well as a message that is only a line end. Cover both, so that a wrong prefix, source line or line count in a failure report is caught, and make failing message cases identifiable in test output.

The message table covers plain text, trailing line ends, an empty message and an inner line end, but not a message that consists of a single line end. `RunLog` also has `writeFailure`, which puts "Errer: " before the failure and takes its own defaulted source location. The table says nothing about it. If that location were not passed on, each failure record would probably name a line inside the log's own code, which is useless to whoever reads the log.

The trace has a weakness of its own. `SCOPED_TRACE(c.message)` prints the message raw, so the empty case leaves an empty trace, and the input "\n" would leave only a line break. I pass the message through `testing::PrintToString` as a `std::string`, so these two cases read as `""` and `"\n"`, quoted and escaped. Converting to `std::string` first only makes the type explicit, because printing a `const char*` that way would also give just the quoted text, without its address.

I give failures a test of their own instead of another column in the table, because the interesting input there is a path with a line end inside it. For "open a\nb: permission denied" the record should read "Errer: open a\\nb: permission denied" after the header, with the line end escaped, and then one real line end. A plain "next" record follows on the same log. The log keeps one text buffer from record to record, so a short record after a longer one shows whether anything is left over.

The timestamp part of the header takes 27 characters, so each expected text, starting at the file name, must be found at offset 27 of its record. The first check has to be an assertion, since the `substr` call after it relies on the failure record being there. Comparing the length of the remaining text as well pins that nothing follows "next" except its line end. The two calls stand on adjacent lines, so their expected source lines are `line` and `line + 1`.

@@ -70,10 +70,11 @@
       {"ends with a line end\n", "ends with a line end\n"},
       {"two\n\n", "two\\n\n"},
       {"", "\n"},
+      {"\n", "\n"},
       {"inner\nline", "inner\\nline\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.message)));
     Console console;
     RunLog log(console);
     testing::internal::CaptureStderr();
@@ -88,4 +89,23 @@
   }
 }
 
+// A failure is one line too, marked "Errer: " and naming the statement that
+// reports it; the shorter record after it holds nothing of it.
+TEST(WriteFailure, MarkedAndNamesTheCaller) {
+  Console console;
+  RunLog log(console);
+  testing::internal::CaptureStderr();
+  const unsigned line = __LINE__ + 1;
+  log.writeFailure("open a\nb: permission denied");
+  log.write("next");
+  const std::string got = testing::internal::GetCapturedStderr();
+  const std::string failure = "run_log_test.cpp:" + std::to_string(line) +
+                              ": Errer: open a\\nb: permission denied\n";
+  const std::string next = "run_log_test.cpp:" + std::to_string(line + 1) + ": next\n";
+  ASSERT_EQ(got.find(failure), 27u) << got;  // after the date and time
+  const std::string rest = got.substr(27 + failure.size());
+  EXPECT_EQ(rest.find(next), 27u) << got;
+  EXPECT_EQ(rest.size(), 27 + next.size()) << got;
+}
+
 }  // namespace
